The simulated printers in the USB pipe tests are hard to read. Their scenario is dense plist markup with several keys to a line, endpoint addresses are in decimal, and the location is 18874368 in the markup but 0x1200000 in the match that has to find it. The tests then pick a printer by a bare product number such as 7 or 8, which says nothing about how that printer behaves. Please make the scenario's markup legible and name the printers by their behaviour, with the values shared by scenario and match stated once. The devices described and the checks must stay the same.

The scenario is a property list that the tests write to a file, and `Device` produces one printer of it. Today it does so by streaming raw string literals broken in odd places: the `WriteRecord` key opens its `<string>` in one literal, the path is streamed in, and the next literal closes the element. To see what one alternate setting contains, I have to match nested `<dict>` and `<array>` tags by eye across lines that carry up to three keys each.

The numbers make this worse. Endpoint addresses appear as 130, 131 and 133, although the useful information is in the bits: bit 7 marks device to host and the low bits are the endpoint number. In hexadecimal these are 0x82, 0x83 and 0x85, which can be read at a glance. The other two addresses, 1 and 4, have bit 7 clear, so they are out endpoints.

The same facts are also written twice. `Match` must describe the printer that `Device` puts on the bus, so vendor 1234 and the triple 255, 2, 1 appear in both. The location appears in both too, but as 18874368 in the markup and 0x1200000 in `Match`. These are equal, since 0x1200000 is 18 times 1048576, but nobody confirms that by looking. If one copy changed alone, the match would probably stop finding the printer, and the failure would not point to the cause.

The third difficulty is in the tests. `Match(8)`, `Match(7, 1)` and `productID == 7` choose a printer by a number whose meaning sits in `WriteScenario`. Product 5 stalls, brings data and is then unplugged. Product 7 has no reads, and product 8 is tied to the file at `PresentPath()`. Product 6 is absent, which only the comment in the case table explains.

I start with the values. `kVendor`, `kLocation` and two `InterfaceKind` constants, `kPrinterKind` and `kDot4Kind`, are used by the markup, and `Match` takes the vendor, the location and `kDot4Kind` from the same constants. The printers become `kTalkingProduct`, `kIdleProduct` and `kRemovableProduct`, and the missing one becomes `kAbsentProduct`. Their numbers remain 5, 7, 8 and 6.

For the markup I add a few very small functions: `Entry` for a key with its value, `Integer` and `Text` for scalars, and `Array` and `Dict` for containers. On top of them, `Endpoint` and `Setting` describe the two structures that repeat. `Device` then reads as a list of entries, one per line, and opening and closing tags are paired inside the helpers and not at the call sites.

One alternative is to keep the raw strings and only re-indent them. That would help the eye, but the literals would still be split around the product number and the two paths, and the decimal addresses would have to stay, because the file holds plain integers. Another is to build the property list with Core Foundation objects and serialise it, since that library is already included. That brings reference counting and conversion code into a test that only needs a short text, so plain string functions fit better.

The `Type` key needs care. In the present markup only endpoint 133 carries it, with the value 3, and the other four endpoints omit it. `Endpoint` therefore defaults its type to `trvusb::kTransferBulk` and writes `Type` only when the type differs. `Endpoint(0x83)` gives a dictionary with just the address 131, while `Endpoint(0x85, kTransferInterrupt)` gives address 133 and type 3. The interrupt type gets a local constant, because the USB header names only the bulk one.

Take `Device(7, "")` as an example. The present code writes vendor 1234, product 7, location 18874368, the device ID, the write record, two settings of interface 0 and an empty `Reads` array. `Device(kIdleProduct, "")` writes the same keys in the same order with the same values, because `Integer` prints `kLocation` in decimal as 18874368. The empty array is still `<array></array>`, since `Array` adds nothing around its items.

What does differ is white space. `Entry` ends with a newline, so there is now one between `VendorID` and `ProductID`, where there was none, and one before each `</dict>`. The present text already has line breaks between entries and before the closing tag of the `Interfaces` array, and line breaks around elements are ordinary in a property list. The parsed content should therefore be the same. That is the one point a run of these tests has to confirm.

For the removable printer, `PresentWhile` stays first and is still written only when a path is given. The helpers do not escape `&` or `<`, and neither does the present code. The texts passed here are the fixed device ID and the two paths, and the paths are only `ScenarioPath()` with a suffix, so this is probably no concern. I do not want to turn small test helpers into a general XML writer.

In `WriteScenario` the three reads of the first printer get names, `stall`, `data` and `unplug`, so their sequence is visible in the call that uses them. The content of the `<data>` element is carried over character for character. The order of the devices must also stay 5, 7, 8, because the simulated bus probably numbers its printers by position, and names such as those in the gone notices would depend on it.

The types need a brief check. `Match` takes `std::uint16_t`, so the product constants have that type, and comparing one with `Descriptor().productID` compares like with like. `Integer` takes `std::uint32_t`, which holds the location and widens the smaller values without loss. The fields of `InterfaceKind` are `std::uint8_t`, as in `Dot4DeviceMatch`, so `Match` assigns them without a conversion.

No expectation changes. The case table still has its four rows with the same codes: the absent product and alternate 0 of the idle one are not found, while alternate 1 and any alternate open. The holder check still claims interface 0 of product 7 and still expects `kTransportNotFound` first and `kTransportOK` after the release. These existing cases are also what pins the new markup down, because a wrong address, kind or location would probably show up as a failed open or a missing transfer, so I see no need for a separate test of the helpers.

@@ -47,40 +47,82 @@
   }
 } gRemoveFiles;
 
+// What the scenario's printers have in common, and Match asks for.
+constexpr std::uint16_t kVendor = 1234;
+constexpr std::uint32_t kLocation = 0x1200000;
+
+struct InterfaceKind {
+  std::uint8_t interfaceClass, subclass, protocol;
+};
+constexpr InterfaceKind kPrinterKind = {7, 1, 2};
+constexpr InterfaceKind kDot4Kind = {255, 2, 1};
+
+// The scenario's printers by product, and a product it does not have.
+constexpr std::uint16_t kTalkingProduct = 5;    // stalls, brings data, then is unplugged
+constexpr std::uint16_t kIdleProduct = 7;       // has nothing to read
+constexpr std::uint16_t kRemovableProduct = 8;  // attached while the file PresentPath() exists
+constexpr std::uint16_t kAbsentProduct = 6;
+
+constexpr std::uint8_t kTransferInterrupt = 3;
+
+// The property-list markup of the scenario; texts are written as they are.
+std::string Integer(std::uint32_t value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+std::string Text(const std::string& text) { return "<string>" + text + "</string>"; }
+std::string Array(const std::string& items) { return "<array>" + items + "</array>"; }
+std::string Dict(const std::string& entries) { return "<dict>" + entries + "</dict>\n"; }
+std::string Entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value + "\n";
+}
+
+// A bulk endpoint carries no Type; address bit 7 set: device to host.
+std::string Endpoint(std::uint8_t address, std::uint8_t type = trvusb::kTransferBulk) {
+  std::string entries = Entry("Address", Integer(address));
+  if (type != trvusb::kTransferBulk) entries += Entry("Type", Integer(type));
+  return Dict(entries);
+}
+
+// One alternate setting of interface 0.
+std::string Setting(std::uint8_t alternate, const InterfaceKind& kind, const std::string& endpoints) {
+  std::string entries = Entry("Number", Integer(0));
+  entries += Entry("Alternate", Integer(alternate));
+  entries += Entry("Class", Integer(kind.interfaceClass));
+  entries += Entry("Subclass", Integer(kind.subclass));
+  entries += Entry("Protocol", Integer(kind.protocol));
+  entries += Entry("Endpoints", Array(endpoints));
+  return Dict(entries);
+}
+
 // Interface 0: a printer-class setting, then the 1284.4 one as alternate 1.
-std::string Device(int product, const std::string& reads, const std::string& presentWhile = "") {
-  std::ostringstream d;
-  d << "<dict>";
-  if (!presentWhile.empty()) d << "<key>PresentWhile</key><string>" << presentWhile << "</string>";
-  d << "<key>VendorID</key><integer>1234</integer><key>ProductID</key><integer>" << product << R"(</integer>
-<key>LocationID</key><integer>18874368</integer>
-<key>DeviceID</key><string>MFG:Acme;MDL:Jet;SN:U1;</string>
-<key>WriteRecord</key><string>)"
-    << WrittenPath() << R"(</string>
-<key>Interfaces</key><array>
- <dict><key>Number</key><integer>0</integer><key>Alternate</key><integer>0</integer>
-  <key>Class</key><integer>7</integer><key>Subclass</key><integer>1</integer><key>Protocol</key><integer>2</integer>
-  <key>Endpoints</key><array><dict><key>Address</key><integer>1</integer></dict>
-   <dict><key>Address</key><integer>130</integer></dict></array></dict>
- <dict><key>Number</key><integer>0</integer><key>Alternate</key><integer>1</integer>
-  <key>Class</key><integer>255</integer><key>Subclass</key><integer>2</integer><key>Protocol</key><integer>1</integer>
-  <key>Endpoints</key><array><dict><key>Address</key><integer>131</integer></dict>
-   <dict><key>Address</key><integer>133</integer><key>Type</key><integer>3</integer></dict>
-   <dict><key>Address</key><integer>4</integer></dict></array></dict>
-</array><key>Reads</key><array>)"
-    << reads << "</array></dict>";
-  return d.str();
+std::string Device(std::uint16_t product, const std::string& reads, const std::string& presentWhile = "") {
+  const std::string printer = Setting(0, kPrinterKind, Endpoint(0x01) + Endpoint(0x82));
+  const std::string dot4 =
+      Setting(1, kDot4Kind, Endpoint(0x83) + Endpoint(0x85, kTransferInterrupt) + Endpoint(0x04));
+  std::string entries;
+  if (!presentWhile.empty()) entries += Entry("PresentWhile", Text(presentWhile));
+  entries += Entry("VendorID", Integer(kVendor));
+  entries += Entry("ProductID", Integer(product));
+  entries += Entry("LocationID", Integer(kLocation));
+  entries += Entry("DeviceID", Text("MFG:Acme;MDL:Jet;SN:U1;"));
+  entries += Entry("WriteRecord", Text(WrittenPath()));
+  entries += Entry("Interfaces", Array(printer + dot4));
+  entries += Entry("Reads", Array(reads));
+  return Dict(entries);
 }
 
 void WriteScenario() {
   static bool written = false;
   if (written) return;
   written = true;
-  std::ofstream(ScenarioPath()) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Devices</key><array>)"
-                                << Device(5, R"(<dict><key>Stall</key><true/></dict>
-<dict><key>Data</key><data>aGVsbG8=</data></dict><dict><key>Unplug</key><true/></dict>)")
-                                << Device(7, "") << Device(8, "", PresentPath()) << "</array></dict></plist>\n";
+  const std::string stall = Dict(Entry("Stall", "<true/>"));
+  const std::string data = Dict(Entry("Data", "<data>aGVsbG8=</data>"));
+  const std::string unplug = Dict(Entry("Unplug", "<true/>"));
+  // In bus order: the simulated bus names them by their place.
+  std::string devices = Device(kTalkingProduct, stall + data + unplug);
+  devices += Device(kIdleProduct, "");
+  devices += Device(kRemovableProduct, "", PresentPath());
+  std::ofstream(ScenarioPath()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                << "<plist version=\"1.0\">" << Dict(Entry("Devices", Array(devices)))
+                                << "</plist>\n";
 }
 
 struct Seen {
@@ -92,14 +134,14 @@
   return seen;
 }
 
-Dot4DeviceMatch Match(std::uint16_t product = 5, std::uint16_t alternate = 0xFFFF) {
+Dot4DeviceMatch Match(std::uint16_t product = kTalkingProduct, std::uint16_t alternate = 0xFFFF) {
   Dot4DeviceMatch m;
-  m.vendorID = 1234;
+  m.vendorID = kVendor;
   m.productID = product;
-  m.locationID = 0x1200000;
-  m.interfaceClass = 255;
-  m.interfaceSubClass = 2;
-  m.interfaceProtocol = 1;
+  m.locationID = kLocation;
+  m.interfaceClass = kDot4Kind.interfaceClass;
+  m.interfaceSubClass = kDot4Kind.subclass;
+  m.interfaceProtocol = kDot4Kind.protocol;
   m.alternateSetting = alternate;
   return m;
 }
@@ -176,7 +218,7 @@
   static int gone;
   gone = 0;
   NoticeLines lines;
-  Dot4DeviceMatch match = Match(8);
+  Dot4DeviceMatch match = Match(kRemovableProduct);
   Dot4Transport* t = nullptr;
   ASSERT_EQ(Dot4TransportOpen(&match, &t, &gone, nullptr, nullptr, [](void* count) { ++*static_cast<int*>(count); }),
             kTransportOK);
@@ -214,10 +256,10 @@
     Dot4DeviceMatch match;
     int code;
   } cases[] = {
-      {Match(6), kTransportNotFound},     // no such product
-      {Match(7, 0), kTransportNotFound},  // alternate 0 is of another kind
-      {Match(7, 1), kTransportOK},
-      {Match(7), kTransportOK},
+      {Match(kAbsentProduct), kTransportNotFound},   // no such product
+      {Match(kIdleProduct, 0), kTransportNotFound},  // alternate 0 is of another kind
+      {Match(kIdleProduct, 1), kTransportOK},
+      {Match(kIdleProduct), kTransportOK},
   };
   for (const auto& c : cases) {
     Dot4Transport* t = nullptr;
@@ -228,20 +270,20 @@
   // Another holder: waited out while it lets go within the second, else not found.
   std::shared_ptr<trvusb::USBDeviceHandle> device;
   for (const auto& d : trvusb::USBBus::Shared().Devices()) {
-    if (d->Descriptor().productID == 7) device = d;
+    if (d->Descriptor().productID == kIdleProduct) device = d;
   }
   ASSERT_TRUE(device);
   trvusb::Result claimed;
   auto holder = device->Claim(0, claimed);
   ASSERT_TRUE(holder);
   Dot4Transport* t = nullptr;
-  EXPECT_EQ(Open(Match(7), &t), kTransportNotFound);
+  EXPECT_EQ(Open(Match(kIdleProduct), &t), kTransportNotFound);
   Dot4TransportClose(t);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.reset();
   });
-  EXPECT_EQ(Open(Match(7), &t), kTransportOK);
+  EXPECT_EQ(Open(Match(kIdleProduct), &t), kTransportOK);
   release.join();
   Dot4TransportClose(t);
 }
